The bad period input test never looks at the numbers that the computation produces. It checks the status, the readout and the Calculate text, so a period with wrong fields, or a refused input that still overwrites the caller's period, would go unnoticed. Please have the test state the expected period for accepted and refused inputs alike, and the first and last second of the accepted ones. It should also cover the end of January 2038, where 32-bit time runs out, and check directly what reading the year and month texts yields and leaves alone.

The loop calls ComputePeriod with a zero-initialised Period and compares only the returned status. After that call, nothing reads `period`. The readout and the Calculate text are checked, but both come from separate calls that take the texts and rules again, so they say nothing about what ComputePeriod stored through its pointer.

Two promises of the period interface therefore go untested here. One is that the result is written only when the status is 0. The other is that the fields hold the right numbers when it is. A version that filled in a half-computed period and then returned status 3 would pass every check on the status. Any caller that keeps its earlier period after a refusal would then be working with garbage.

The zero-initialised start value would also be a poor way to detect such a write, because zero is something that a failed read could easily store. I want a start value whose six fields all differ and which no row computes, so I use `kUntouched`, with fields from -11 to -16. Any write to a refused result then shows, unless it happens to store the same number in the same field.

I make `kUntouched` the default of a new `period` member in `Case`. The refused rows can then stay as they are, and a single comparison covers both promises: an accepted row names its six numbers, and a refused row expects the marker back. The alternative is an if/else in the loop with a separate expectation for each side. That is longer, and it would let an accepted row without stated numbers slip through, whereas with the default such a row fails.

The second gap is the step from the period to time values. A row such as the specified days -100 and 1000 is accepted with a zero total, but a zero total shows only that the period was taken, not which seconds it spans. PeriodTimeValues is declared alongside Calculate and gives exactly those two seconds, with -1 where a time value cannot hold one. I add a `seconds` member that defaults to -1 for both, which suits the rows that end in `kBadPeriod`, since their dates all lie far outside 32-bit time.

The valid row shows the difference. With "1998" and "6" under the default rules, the present lines check status 0, the readout from 1 to 30 June 1998 and the zero total. The new lines also expect the fields 1998, 6, 1, 1998, 6, 30. They expect the first second to be 896659200, which is 10378 days after 1970 began, and the last to be 899251199, one second before 1 July.

The carrying row is more telling. Its readout shows day -100 and day 1000 of June, so the period itself must keep those numbers, and only the conversion moves them into other months. Day -100 is 101 days before 1 June 1998, which gives 887932800. Day 1000 is 24 February 2001, and its last second is 983059199. If the computation normalised the day too early, the field check would fail; if the conversion counted from the wrong day, the seconds would.

For the extreme years I copy the fields from the readouts that the rows already state. The month after December 2147483647 is January of the year -2147483648, so the fields are INT_MAX, 12, 1, INT_MIN, 1, 31. The row that starts a month before January of the lowest year gives the same six numbers. INT_MAX and INT_MIN say what these values are better than the digits do, and the table already uses both names.

The refused periods in the table lie far beyond what 32 bits can hold, and the accepted ones stop in 2001, so the edge itself is never approached. The last representable second is 03:14:07 UTC on 19 January 2038. A period that ends on 18 January has the last second 2147471999 and should be accepted. One that ends on 19 January needs 23:59:59 of that day, which does not fit, so its last value is -1 and Calculate should refuse it. Both start at 2145916800, so only the end differs between the two rows.

I leave the lower edge in 1901 out of this. The time value is signed and the declaration speaks only of what 32 bits can hold, so dates before 1970 are probably accepted. How Calculate treats negative seconds still has to be checked before a row states it.

ReadYearMonth makes the same promise of writing only on status 0, and the case table cannot show whether it keeps it, because the two numbers never come back to the test. A small table of its own is clearer than two more members in `Case`. The interesting input is "1998" with month "13": the year alone is good, yet neither number may be written, so a reader that stores the year before it judges the month fails there. The accepted inputs cover a plain month, an empty month that reads as 0 for the whole year, and years past both 32-bit bounds, which stop at INT_MAX and INT_MIN.

The seconds are compared only for status 0. After a refusal, `period` holds the marker, and converting that would test nothing meaningful. The stated seconds are UTC values, which relies on the test running in UTC; the `Case` comment says so, because a row added under another zone would need other numbers.

Period has a defaulted operator==, so EXPECT_EQ can compare it whole. GoogleTest will print a mismatch as raw bytes, which is less readable than six numbers, but SCOPED_TRACE names the row and the readout check next to it usually shows which part is wrong. PeriodSeconds declares no comparison, so I compare its two members separately. The opening comment lists what must give a stated result, and I extend it to mention the time values.

@@ -1,6 +1,7 @@
 // Year, month and specified-day texts and rule values far outside what the dialogs offer: every
 // status, numbers at and past the 32-bit bounds, full-width digits and texts of 4 KiB. The
-// computation, the readout and the Calculate command must each give their stated result.
+// computation, its time values, the readout and the Calculate command must each give their stated
+// result.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 const PeriodRules kDefault = Rules(1, 0, "", 1, 1, "");
 
+// What results hold before each call. No row computes these numbers, so any write shows.
+const Period kUntouched = {-11, -12, -13, -14, -15, -16};
+
 struct Case {
     const char* name;
     std::string year;
@@ -35,6 +39,10 @@
     PeriodStatus status;
     const char8_t* readout; // also the message when the status is not 0
     const char8_t* calculated;
+    // What the computation leaves in its result, which a refused input must not touch.
+    Period period = kUntouched;
+    // The first and last second of an accepted period in UTC, -1 where a time value cannot hold it.
+    PeriodSeconds seconds = {-1, -1};
 };
 
 const char8_t kBadYear[] = u8"集計年が不正です。";
@@ -66,8 +74,11 @@
     // Numbers past 32 bits stop at the nearest bound, so 4096 nines read as 2147483647, while a
     // month carry wraps: the month after December 2147483647 shows as January -2147483648. A day
     // may leave its month: June day 1000, counted on from 1 June 1998, is 24 February 2001.
+    // The period keeps such a day as typed, and only its seconds carry it. Time values end on
+    // 19 January 2038 at 03:14:07 UTC, so a period can end on the day before but not on that day.
     const Case kCases[] = {
-        {"valid", "1998", "6", kDefault, 0, u8"1998年06月01日～1998年06月30日", kNothing},
+        {"valid", "1998", "6", kDefault, 0, u8"1998年06月01日～1998年06月30日", kNothing,
+         {1998, 6, 1, 1998, 6, 30}, {896659200, 899251199}},
         {"empty year", "", "13", kDefault, 1, u8"", kBadYear},
         {"year 0", "0", "6", kDefault, 1, u8"", kBadYear},
         {"full-width year", Sjis(u8"１９９８"), "6", kDefault, 1, u8"", kBadYear},
@@ -90,27 +101,48 @@
         {"end day rule no button stands for", "1998", "6", Rules(1, 0, "", 1, INT_MIN, ""), 4, u8"",
          kBadDay},
         {"month rules at the 32-bit bounds shift nothing", "1998", "6",
-         Rules(INT_MIN, 0, "", INT_MAX, 1, ""), 0, u8"1998年06月01日～1998年06月30日", kNothing},
+         Rules(INT_MIN, 0, "", INT_MAX, 1, ""), 0, u8"1998年06月01日～1998年06月30日", kNothing,
+         {1998, 6, 1, 1998, 6, 30}, {896659200, 899251199}},
         {"year followed by 4 KiB of text", "1998" + kanji4k, "6" + kanji4k, kDefault, 0,
-         u8"1998年06月01日～1998年06月30日", kNothing},
+         u8"1998年06月01日～1998年06月30日", kNothing,
+         {1998, 6, 1, 1998, 6, 30}, {896659200, 899251199}},
         {"highest year, ending in the next", "2147483647", "12", Rules(1, 0, "", 2, 1, ""), 0,
-         u8"2147483647年12月01日～-2147483648年01月31日", kBadPeriod},
+         u8"2147483647年12月01日～-2147483648年01月31日", kBadPeriod,
+         {INT_MAX, 12, 1, INT_MIN, 1, 31}},
         {"lowest year, starting in the previous", "-2147483648", "1", Rules(0, 0, "", 1, 1, ""), 0,
-         u8"2147483647年12月01日～-2147483648年01月31日", kBadPeriod},
+         u8"2147483647年12月01日～-2147483648年01月31日", kBadPeriod,
+         {INT_MAX, 12, 1, INT_MIN, 1, 31}},
         {"4 KiB of nines as year", nines4k, "", kDefault, 0,
-         u8"2147483647年01月01日～2147483647年12月31日", kBadPeriod},
-        {"negative year", "-5", "6", kDefault, 0, u8"-005年06月01日～-005年06月30日", kBadPeriod},
+         u8"2147483647年01月01日～2147483647年12月31日", kBadPeriod,
+         {INT_MAX, 1, 1, INT_MAX, 12, 31}},
+        {"negative year", "-5", "6", kDefault, 0, u8"-005年06月01日～-005年06月30日", kBadPeriod,
+         {-5, 6, 1, -5, 6, 30}},
         {"highest specified days", "1998", "6", Rules(1, 2, "2147483647", 1, 2, "99999999999"), 0,
-         u8"1998年06月2147483647日～1998年06月2147483647日", kBadPeriod},
+         u8"1998年06月2147483647日～1998年06月2147483647日", kBadPeriod,
+         {1998, 6, INT_MAX, 1998, 6, INT_MAX}},
         {"lowest specified days", "1998", "6", Rules(1, 2, "-2147483648", 1, 2, nines4k), 0,
-         u8"1998年06月-2147483648日～1998年06月2147483647日", kBadPeriod},
+         u8"1998年06月-2147483648日～1998年06月2147483647日", kBadPeriod,
+         {1998, 6, INT_MIN, 1998, 6, INT_MAX}},
         {"specified days that carry into other years", "1998", "6",
-         Rules(1, 2, "-100", 1, 2, "1000"), 0, u8"1998年06月-100日～1998年06月1000日", kNothing},
+         Rules(1, 2, "-100", 1, 2, "1000"), 0, u8"1998年06月-100日～1998年06月1000日", kNothing,
+         {1998, 6, -100, 1998, 6, 1000}, {887932800, 983059199}},
+        {"last day whose end a time value holds", "2038", "1", Rules(1, 0, "", 1, 2, "18"), 0,
+         u8"2038年01月01日～2038年01月18日", kNothing,
+         {2038, 1, 1, 2038, 1, 18}, {2145916800, 2147471999}},
+        {"first day whose end no time value holds", "2038", "1", Rules(1, 0, "", 1, 2, "19"), 0,
+         u8"2038年01月01日～2038年01月19日", kBadPeriod,
+         {2038, 1, 1, 2038, 1, 19}, {2145916800, -1}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Period period{};
+        Period period = kUntouched;
         EXPECT_EQ(ComputePeriod(c.year, c.month, c.rules, &period), c.status);
+        EXPECT_EQ(period, c.period);
+        if (c.status == kPeriodValid) {
+            const PeriodSeconds seconds = PeriodTimeValues(period);
+            EXPECT_EQ(seconds.first, c.seconds.first);
+            EXPECT_EQ(seconds.last, c.seconds.last);
+        }
         EXPECT_EQ(PeriodText(c.year, c.month, c.rules), Sjis(c.readout));
         const Outcome outcome = Calculate(log, c.year, c.month, c.rules);
         EXPECT_EQ(outcome.text, Sjis(c.calculated));
@@ -120,4 +152,31 @@
     }
 }
 
+TEST(BadPeriodInput, YearAndMonthAreWrittenOnlyWhenBothAreGood) {
+    const int32_t oldYear = kUntouched.startYear;
+    const int32_t oldMonth = kUntouched.startMonth;
+    const struct {
+        const char* name;
+        std::string yearText;
+        std::string monthText;
+        PeriodStatus status;
+        int32_t year;
+        int32_t month;
+    } kTexts[] = {
+        {"valid", "1998", "6", 0, 1998, 6},
+        {"year past the highest, whole year", std::string(4096, '9'), "", 0, INT_MAX, 0},
+        {"year below the lowest", "-99999999999", "12", 0, INT_MIN, 12},
+        {"bad year, good month", "0", "6", 1, oldYear, oldMonth},
+        {"good year, bad month", "1998", "13", 2, oldYear, oldMonth},
+    };
+    for (const auto& t : kTexts) {
+        SCOPED_TRACE(t.name);
+        int32_t year = oldYear;
+        int32_t month = oldMonth;
+        EXPECT_EQ(ReadYearMonth(t.yearText, t.monthText, &year, &month), t.status);
+        EXPECT_EQ(year, t.year);
+        EXPECT_EQ(month, t.month);
+    }
+}
+
 } // namespace
